PatternText takes its number of decimals as an int, but a count below zero gives nonsense. 1234 with -1 decimals comes out as "123", which reads as a different number, and -2 decimals throws instead of returning a text. A negative count should round to tens (-1), hundreds (-2) and so on, so that large discharges and distances can be shown coarsely: 1234 with -2 decimals gives "1200". The half-away-from-zero rule and the rule that a rounded zero has no minus sign should hold there too, with no point written. Texts for zero or more decimals must not change.

PatternText accepts any int for decimals, and its rounding step already has a sensible meaning for a negative one. The variable keep is form.exponent + 1 + decimals, so -1 simply keeps one digit fewer than the whole part has. The trouble starts after the rounding, where decimals is cast to std::size_t and used as a width and as an offset from the end of kept.

Take 1234 with -1 decimals. ShortestDecimal gives the digits "1234" with exponent 3, so keep is 3 and kept becomes "123". The cast of -1 wraps to the largest std::size_t, width wraps on to 0, and the substr length comes out as 4. The function returns "123": the digits are rounded correctly, but nothing puts back the zero that holds the units place. That is the worst kind of failure, because the text looks like a valid number.

With -2 decimals the outcome is different. keep is 2 and kept is "12", but width is now the largest std::size_t. The padding therefore asks insert for an impossible number of zeros, and std::length_error is thrown. A small value fails in a third way: 4 with -1 decimals keeps no digit and does not round up, so the returned text is empty where "0" is wanted.

The underlying cause is that kept is a bare digit string whose scale is implied by decimals alone. As long as decimals is at least zero, the last digit of kept sits in the last decimal place and the point can be found by counting from the end. Below zero, the last digit stands for tens or hundreds, and the string has no way of saying so. DecimalForm, on the other hand, carries an exponent and therefore always knows where its digits belong.

The smallest repair would be to append -decimals zeros to kept and to use a clamped count for the point. I decide against it because it adds a second special case to a function that already juggles padding, width and a zero test. NumberTextFrom also already fills whole places with zeros from the exponent, which is exactly what a value rounded to hundreds needs. I prefer to split the job into two steps: round a DecimalForm into another DecimalForm, then lay it out in fixed notation.

The layout step becomes FixedBody, which takes over the two fixed branches of NumberTextFrom and adds a minimum number of decimals. It builds the whole part and the fraction separately, fills either with zeros as the exponent requires, and writes a point only if the fraction is not empty. NumberTextFrom calls it with 0 decimals, so its texts keep the digits they have today, including the choice between "0." and "." for magnitudes below 1. PatternText passes the larger of 0 and decimals.

The rounding step becomes RoundedForm. It computes keep as PatternText does now and returns zero when keep is negative, since even the first digit then lies more than one place below the last place kept. When keep covers all the digits there is nothing to round, and the form is returned unchanged. Otherwise it cuts the digits at keep and rounds up if the first digit cut is at least '5', which is the same half-away-from-zero test on the shortest decimal form.

Carrying needs care, because a carry out of the first digit has to move the exponent. IncrementDigits only makes the string longer, which suits a digit string but not a DecimalForm. I replace it with IncrementLastDigit, which works on the form: trailing nines are dropped, the digit before them goes up by one, and if there were only nines the digits become "1" and the exponent rises by one. Its only use in PatternText goes away with the rewrite, and since it sits in the unnamed namespace, no other file can depend on it.

The same function also covers a form whose digits have all been cut. For 5 with -1 decimals, keep is 0, the digit '5' rounds up, and the empty digit string becomes "1" with exponent 1, which FixedBody writes as "10". For 0.0005 with 3 decimals the exponent goes from -4 to -3 and the text is "0.001", as it is today. No separate branch is needed for either case.

Cutting digits can also expose zeros at the end, and a DecimalForm promises to have none. 1204 with -1 decimals cuts to "120", which must become "12" with exponent 3 before it is laid out as "1200". ShortestDecimal already strips such zeros in two lines, so I move that into DropTrailingZeros and use it in both places. After rounding up no stripping is needed, because the incremented digit is never '0'.

For the sign, RoundedForm returns a fresh form for zero, so negative is false there. That keeps the present rule that a minus appears only when the rounded value is not zero: -4 with -1 decimals gives "0", while -1250 with -2 decimals gives "-1300". It also handles negative zero, where ShortestDecimal sets negative but the digits are "0". PatternText can then rely on form.negative alone.

With the new code, 1234 gives "1230" for -1 decimals and "1200" for -2, and 995 with -1 decimals carries to "1000". For counts from zero up I trace a few values to be sure nothing moves. 2.675 with 2 decimals keeps "267", rounds up to "268" and gives "2.68". 9.996 with 2 decimals carries to the digit "1" with exponent 1 and gives "10.00", where the present code reaches the same text through kept = "1000".

FullPatternText needs no change in behaviour. It takes the larger of decimals and DecimalPlaces, and DecimalPlaces is never below 0, so a negative count there still shows all of the value's digits. That fits a function whose purpose is to lose none of them, but it now differs visibly from PatternText, so a short comment should say so. Existing callers are unaffected as well: the clipboard table asks for 3 decimals, and the plot scaling takes a maximum with DecimalPlaces.

Tests should pin 1234 at -1 and -2, the ties 5 at -1 and 1250 at -2, the carry of 995 at -1, and values that vanish, such as 4 at -1 and 4 at -2, both "0". Negative values belong there too, one that keeps its sign and one that loses it. Beside these, a few cases with zero or more decimals, such as 120.4 at 0, 0.0005 at 3 and 9.996 at 2, guard the shared layout. Values of PlainNumberText and CompactNumberText on both sides of 1 are worth having as well, because they now go through FixedBody.

@@ -10,6 +10,7 @@
 
 // A value's shortest decimal form with at most 15 significant digits:
 // value = d0.d1d2... x 10^exponent, with no trailing zeros ("0" for zero).
+// A form rounded to fewer places keeps to the same rules.
 struct DecimalForm {
     bool negative = false;
     std::string digits;
@@ -21,16 +22,22 @@
 // in the exponent form, which keeps long runs of zeros out of the texts.
 constexpr int SmallestFixedExponent = -4;
 
-// Adds one to a string of decimal digits, growing it when it carries out.
-void IncrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
+void DropTrailingZeros(std::string& digits) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// Adds one to the last digit of a form. Nines that carry are dropped, as they
+// turn into trailing zeros; when no other digit is left to take the carry, the
+// form becomes a 1 one power of ten higher.
+void IncrementLastDigit(DecimalForm& form) {
+    const std::size_t last = form.digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        form.digits = "1";
+        ++form.exponent;
+        return;
+    }
+    form.digits.erase(last + 1);
+    ++form.digits[last];
 }
 
 std::string ExponentText(int exponent) {
@@ -40,6 +47,29 @@
         text += '0';
     }
     return text + magnitude;
+}
+
+// The form without its sign in fixed notation, with at least this many
+// decimals (0 or more). Zeros fill the places that have no digit, and the
+// point is left out when no decimals follow it.
+std::string FixedBody(const DecimalForm& form, int decimals, bool zeroBeforePoint) {
+    std::string whole;
+    std::string fraction;
+    if (form.exponent >= 0) {
+        const std::size_t places = static_cast<std::size_t>(form.exponent) + 1;
+        whole = form.digits.substr(0, places);
+        whole.resize(places, '0');
+        if (form.digits.size() > places) {
+            fraction = form.digits.substr(places);
+        }
+    } else {
+        whole = zeroBeforePoint ? "0" : "";
+        fraction = std::string(static_cast<std::size_t>(-form.exponent - 1), '0') + form.digits;
+    }
+    if (fraction.size() < static_cast<std::size_t>(decimals)) {
+        fraction.resize(static_cast<std::size_t>(decimals), '0');
+    }
+    return fraction.empty() ? whole : whole + "." + fraction;
 }
 
 std::string NumberTextFrom(const DecimalForm& form, bool zeroBeforePoint) {
@@ -53,16 +83,8 @@
             body += "." + d.substr(1);
         }
         body += "E" + ExponentText(form.exponent);
-    } else if (form.exponent >= 0) {
-        const std::size_t whole = static_cast<std::size_t>(form.exponent) + 1;
-        if (d.size() <= whole) {
-            body = d + std::string(whole - d.size(), '0');
-        } else {
-            body = d.substr(0, whole) + "." + d.substr(whole);
-        }
     } else {
-        body = std::string(zeroBeforePoint ? "0." : ".") +
-               std::string(static_cast<std::size_t>(-form.exponent - 1), '0') + d;
+        body = FixedBody(form, 0, zeroBeforePoint);
     }
     return form.negative && body != "0" ? "-" + body : body;
 }
@@ -93,9 +115,33 @@
     const std::size_t e = text.find('e');
     form.digits = text.substr(0, 1) + text.substr(2, e - 2);
     form.exponent = std::stoi(text.substr(e + 1));
-    const std::size_t last = form.digits.find_last_not_of('0');
-    form.digits.erase(last + 1);
+    DropTrailingZeros(form.digits);
     return form;
+}
+
+// The form rounded to this many decimals, half away from zero on its digits.
+// Below zero decimals it is rounded to tens (-1), hundreds (-2) and so on.
+// A form that rounds to zero loses its sign.
+DecimalForm RoundedForm(const DecimalForm& form, int decimals) {
+    DecimalForm zero;
+    zero.digits = "0";
+    // The number of leading digits down to the last place kept.
+    const int keep = form.exponent + 1 + decimals;
+    if (form.digits == "0" || keep < 0) {
+        return zero;
+    }
+    if (keep >= static_cast<int>(form.digits.size())) {
+        return form;
+    }
+    const std::size_t kept = static_cast<std::size_t>(keep);
+    DecimalForm rounded = form;
+    rounded.digits.erase(kept);
+    if (form.digits[kept] >= '5') {
+        IncrementLastDigit(rounded);
+    } else {
+        DropTrailingZeros(rounded.digits);
+    }
+    return rounded.digits.empty() ? zero : rounded;
 }
 
 }  // namespace
@@ -127,33 +173,10 @@
     if (!std::isfinite(value)) {
         return NonFiniteText(value);
     }
-    const DecimalForm form = ShortestDecimal(value);
-    // The digits of the rounded magnitude times 10^decimals: keep every digit
-    // down to the last decimal place and round on the digit after it.
-    std::string kept;
-    if (form.digits != "0") {
-        const int keep = form.exponent + 1 + decimals;
-        if (keep >= 0) {
-            std::string padded = form.digits;
-            if (static_cast<int>(padded.size()) < keep + 1) {
-                padded.resize(static_cast<std::size_t>(keep) + 1, '0');
-            }
-            kept = padded.substr(0, static_cast<std::size_t>(keep));
-            if (padded[static_cast<std::size_t>(keep)] >= '5') {
-                IncrementDigits(kept);
-            }
-        }
-    }
-    const std::size_t width = static_cast<std::size_t>(decimals) + 1;
-    if (kept.size() < width) {
-        kept.insert(0, width - kept.size(), '0');
-    }
-    const bool zero = kept.find_first_not_of('0') == std::string::npos;
-    std::string text = kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
-    if (decimals > 0) {
-        text += "." + kept.substr(kept.size() - static_cast<std::size_t>(decimals));
-    }
-    return form.negative && !zero ? "-" + text : text;
+    const DecimalForm form = RoundedForm(ShortestDecimal(value), decimals);
+    // Below zero decimals the places rounded away show as zeros, with no point.
+    const std::string body = FixedBody(form, std::max(0, decimals), true);
+    return form.negative ? "-" + body : body;
 }
 
 int DecimalPlaces(double value) {
@@ -164,6 +187,8 @@
     return std::max(0, static_cast<int>(form.digits.size()) - 1 - form.exponent);
 }
 
+// DecimalPlaces is never below zero, so a negative count of decimals rounds
+// nothing away here, unlike in PatternText.
 std::string FullPatternText(double value, int decimals) {
     return PatternText(value, std::max(decimals, DecimalPlaces(value)));
 }
